The TraceEngine tests judge tracing by the SVG text that comes out at the end, so a fault in thinning, outline finding, point reduction or path writing shows up only as a wrong string, with no hint of which step went wrong. The colour body is also compared only at scale 1. Please test those geometry steps directly: outline direction and enclosed area, thinning and its cancellation, reduction to corners, and path data with scaled coordinates and curves. Compare a colour body at another scale too. The engine itself must not change.

The public interface of TraceEngine offers its geometry as separate static functions: thin, contours, removeCollinear, simplify, simplifyClosed and pathData. Most of them have a contract written beside their declaration. The tests here never call any of them. They look at the finished SVG body or document, as in the line art check that traces a black bar on a clear ground and expects boxOf(onClear).top to be 10.5. That check is useful, but it passes through every step at once, so a failure does not say which step is wrong.

The scale has a similar gap. The colourBody helper ends its call with a fixed 1 before the cancel token, and that argument is inv, the factor that turns work pixels back into picture pixels. Each body compared through this helper therefore has output coordinates equal to the work coordinates. The large picture test does use a real scale of 10/3, but its comment speaks of box edges landing on work pixels and being checked afterwards, which is a looser check than an exact string.

I give colourBody a fourth parameter, inv, with a default of 1. The existing calls keep their meaning because the default is the value that is passed today. A separate helper for scaled bodies would repeat the token and the long argument list for no gain, so one more default fits better beside colours and smoothing.

The scaled example is the red box at 4, 3 of 10 by 6 pixels on white. At scale 1 its outline reads M4 3L14 3L14 9L4 9Z, and the helper as it stands cannot ask for anything else. With inv at 2.5 the corners become 10 7.5, 35 7.5, 35 22.5 and 10 22.5, so the expected path is M10 7.5L35 7.5L35 22.5L10 22.5Z. The background rect is sized in percent, so it should read the same at any scale. I choose 2.5 because the products are exact in binary and some of them need a decimal, so the expectation covers both whole and fractional output.

For the mask functions I want inputs that a reader can check by eye. A maskOf helper turns rows of text into the 0/1 bytes that the Mask type holds, with # as ink. Painting a Picture and thresholding it would be the alternative, but that brings colour handling back into a test that should be about shape alone.

For contours I do not compare point lists. The contract fixes integer corners, the direction of outer outlines and holes, and the fact that the closing point is not repeated. It does not say in which order the outlines come or whether points along a straight side are present. An exact list would pin choices that the interface leaves open, and a harmless rewrite of the walk would then fail the test.

The signed area from the shoelace formula says what matters instead. With y growing downward, a clockwise outline gives a positive area and the opposite direction gives a negative one. Because the outlines run along pixel edges, the size of the area is the number of pixels enclosed. In the ring case the outer outline encloses 5 by 4 pixels, the hole 3 by 2, and the separate bar 2, so the sorted areas are -6, 2 and 20. A hole walked in the wrong direction would give 6 instead of -6 and be noticed at once.

Each step of an outline is checked as well. Comparing a.x == b.x with a.y == b.y through EXPECT_NE demands that exactly one coordinate changes from one point to the next, including the step from the last point back to the first. This catches a diagonal step, and it also catches a repeated closing point, since then neither coordinate would change.

Pixels that meet only at a corner need care. The contract does not say whether they share one outline or get one each, so I do not count outlines for the diagonal of three pixels. I only add up the areas, which must come to 3 in either case. Fixing a count there would mean guessing at behaviour that nobody has promised.

For thinning, the input is a bar three rows thick with an empty margin. The result must stay inside the ink, lie in the middle row alone and not be empty. I avoid fixing which end pixels survive, because thinning may shorten a bar and the exact loss is a detail of the passes. Thinning the result again must change nothing, since a line one pixel thick has nothing left to give. The interface also promises that the token is looked at before each pass, so a token that is already cancelled must lead to CancelledError.

The reducing functions are tested with small hand-made lists. For removeCollinear, eight points around a 3 by 2 box must come back as its four corners. The list begins and ends on corners, so the test does not depend on how a point in the middle of the closing side is treated. For simplifyClosed, a dent of 0.2 on a side of length 10 lies below the tolerance of 0.5 and must go, while the corners stay.

The open polyline for simplify runs through 0,0, then 1,0.1, then 2,0, then 3,5 and ends at 4,0. With a tolerance of 0.5, the peak at 3,5 is 5 away from the line between the ends, so it is kept. The point 2,0 is about 1.7 away from the line between 0,0 and 3,5, so it is kept too. The point 1,0.1 then lies only 0.1 from its segment and is dropped. With a tolerance of 10, only the two ends are left, which shows that the ends are kept whatever the tolerance is.

For pathData I pin the open and closed straight forms exactly, and then the scale of 10/3 that the large picture test works with. The coordinates 1, 3, 4 and 7 become 3.33, 10, 13.33 and 23.33. None of them lies near a rounding boundary, so the test asks for two decimals without deciding how a tie is rounded. A whole product such as 10 must come out without trailing zeros, as whole coordinates do in the colour bodies.

The smooth form gets a looser check on purpose. The contract says that quadratic curves go through the midpoints of the segments, but not where the path starts. I therefore look for a Q and use boxOf on the data. It counts control points too, so for the box at scale 2 it must span 2 to 8 across and 6 to 14 down. The remaining risk is that a check expects more than the interface promises, and keeping to areas, sets of rows and boxes where the contract is open is how I limit it.

@@ -58,9 +58,10 @@
 // Calls the colour tracer directly, so the result is the bare elements without the XML header and
 // svg tag. Smoothing defaults to 0 here, which keeps outlines to straight segments and lets the
 // tests compare whole strings.
-std::string colourBody(const Picture& p, int colours = 8, double smoothing = 0) {
+// The scale inv is 1 unless a test is about it, so coordinates are those of the picture.
+std::string colourBody(const Picture& p, int colours = 8, double smoothing = 0, double inv = 1) {
     CancelToken cancel;
-    return TraceEngine::colour(p.rgba.data(), p.width, p.height, colours, smoothing, 1, cancel, nullptr);
+    return TraceEngine::colour(p.rgba.data(), p.width, p.height, colours, smoothing, inv, cancel, nullptr);
 }
 
 // The line art counterpart of colourBody, also without the surrounding document.
@@ -123,6 +124,27 @@
     return box;
 }
 
+using Points = std::vector<TraceEngine::P>;
+
+// A mask drawn as text, one string per row, where # is ink. The rows must be equally long.
+TraceEngine::Mask maskOf(const std::vector<std::string>& rows) {
+    TraceEngine::Mask mask;
+    for (const std::string& row : rows)
+        for (char c : row) mask.push_back(c == '#' ? 1 : 0);
+    return mask;
+}
+
+// The enclosed area by the shoelace formula. As y grows downward, it is positive for a clockwise
+// outline and negative for the other direction.
+double signedArea(const Points& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TraceEngine::P &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
 ConversionEdge edgeFrom(const std::string& from) {
     for (const ConversionEdge& edge : TraceEngine::edgeList())
         if (edge.from.raw == from) return edge;
@@ -230,6 +252,11 @@
          "<path fill=\"#ff0000\" fill-rule=\"evenodd\" d=\"M0 0L4 0L4 4L0 4Z\"/>\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(colourBody(c.picture), c.body) << c.name;
+
+    // The first picture again, with each work pixel standing for 2.5 picture pixels.
+    EXPECT_EQ(colourBody(Picture(30, 20, white).fill(4, 3, 10, 6, red), 8, 0, 2.5),
+              "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
+              "<path fill=\"#ff0000\" fill-rule=\"evenodd\" d=\"M10 7.5L35 7.5L35 22.5L10 22.5Z\"/>\n");
 }
 
 TEST(TraceEngine, LineArtStrokesTheThinnedInk) {
@@ -258,6 +285,32 @@
     EXPECT_DOUBLE_EQ(boxOf(onClear).top, 10.5) << onClear;
 }
 
+TEST(TraceEngine, ThinningLeavesOneLineInsideTheInk) {
+    const int width = 12, height = 5;
+    const TraceEngine::Mask bar = maskOf({
+        "............",
+        ".##########.",
+        ".##########.",
+        ".##########.",
+        "............",
+    });
+    CancelToken cancel;
+    const TraceEngine::Mask line = TraceEngine::thin(bar, width, height, cancel);
+    ASSERT_EQ(line.size(), bar.size());
+    for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_LE(line[i], bar[i]) << "ink added at " << i;
+    // Only the middle row keeps ink. How far the ends are shortened is left open.
+    for (int row = 0; row < height; ++row) {
+        const auto start = line.begin() + row * width;
+        EXPECT_EQ(std::count(start, start + width, 1) > 0, row == 2) << "row " << row;
+    }
+    // A line of one pixel's width has nothing left to lose.
+    EXPECT_EQ(TraceEngine::thin(line, width, height, cancel), line);
+
+    // The token is looked at before the first pass already.
+    cancel.cancel();
+    EXPECT_THROW(TraceEngine::thin(bar, width, height, cancel), CancelledError);
+}
+
 TEST(TraceEngine, PicturesWithNothingToTraceSaySo) {
     struct Case {
         const char* name;
@@ -280,6 +333,57 @@
         {"clear, line art", [] { return lineBody(Picture(16, 16, clear)); }, TraceEngine::noLinesText},
     };
     for (const Case& c : cases) EXPECT_EQ(KestTest::errorMessage([&] { c.body(); }), c.message) << c.name;
+}
+
+TEST(TraceEngine, OutlinesEncloseExactlyTheInk) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<double> areas; // ascending, so holes come first
+    };
+    const std::vector<Case> cases{
+        {"no ink", {"...", "...", "..."}, {}},
+        {"one pixel", {"...", ".#.", "..."}, {1}},
+        {"a ring and a bar at the edge", {"#####..", "#...#..", "#...#.#", "#####.#"}, {-6, 2, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> areas;
+        for (const Points& outline :
+             TraceEngine::contours(maskOf(c.rows), int(c.rows[0].size()), int(c.rows.size()))) {
+            areas.push_back(signedArea(outline));
+            // Each step, the closing one included, changes either x or y. A repeated closing point
+            // would change neither.
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const TraceEngine::P &a = outline[i], &b = outline[(i + 1) % outline.size()];
+                EXPECT_NE(a.x == b.x, a.y == b.y) << "step " << i;
+            }
+        }
+        std::sort(areas.begin(), areas.end());
+        EXPECT_EQ(areas, c.areas);
+    }
+
+    // Pixels that touch only at a corner may share an outline or not; the area is the same.
+    double total = 0;
+    for (const Points& outline : TraceEngine::contours(maskOf({"#..", ".#.", "..#"}), 3, 3))
+        total += signedArea(outline);
+    EXPECT_DOUBLE_EQ(total, 3);
+}
+
+TEST(TraceEngine, OutlinePointsAreReducedToCorners) {
+    const Points box{{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    const Points everyStep{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {0, 2}};
+    EXPECT_EQ(TraceEngine::removeCollinear(everyStep), box);
+
+    // A dent smaller than the tolerance goes, the corners stay.
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Points dented{{0, 0}, {5, 0.2}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(TraceEngine::simplifyClosed(dented, 0.5), square);
+
+    // An open line keeps its ends even when the tolerance swallows everything between them.
+    const Points peak{{0, 0}, {1, 0.1}, {2, 0}, {3, 5}, {4, 0}};
+    EXPECT_EQ(TraceEngine::simplify(peak, 0.5), (Points{{0, 0}, {2, 0}, {3, 5}, {4, 0}}));
+    EXPECT_EQ(TraceEngine::simplify(peak, 10), (Points{{0, 0}, {4, 0}}));
 }
 
 // Out-of-range settings act as the nearest allowed one.
@@ -315,6 +419,23 @@
     EXPECT_NE(traced(bands, traceOptions(false)).find('Q'), std::string::npos);
     // Line art obeys the same smoothing setting, so 0 must give straight segments there too.
     EXPECT_EQ(traced(bands, traceOptions(true, std::nullopt, 0)).find('Q'), std::string::npos);
+}
+
+TEST(TraceEngine, PathDataScalesItsPoints) {
+    const Points box{{1, 3}, {4, 3}, {4, 7}, {1, 7}};
+    EXPECT_EQ(TraceEngine::pathData(box, false, false, 1), "M1 3L4 3L4 7L1 7");
+    EXPECT_EQ(TraceEngine::pathData(box, true, false, 1), "M1 3L4 3L4 7L1 7Z");
+    // Two decimals at most, and none for a whole number.
+    EXPECT_EQ(TraceEngine::pathData(box, true, false, 10.0 / 3), "M3.33 10L13.33 10L13.33 23.33L3.33 23.33Z");
+
+    // The corners become control points, so the box around all points is still the scaled one.
+    const std::string curve = TraceEngine::pathData(box, true, true, 2);
+    EXPECT_NE(curve.find('Q'), std::string::npos) << curve;
+    const Box around = boxOf(" d=\"" + curve + "\"");
+    EXPECT_DOUBLE_EQ(around.left, 2) << curve;
+    EXPECT_DOUBLE_EQ(around.top, 6) << curve;
+    EXPECT_DOUBLE_EQ(around.right, 8) << curve;
+    EXPECT_DOUBLE_EQ(around.bottom, 14) << curve;
 }
 
 // A large picture is traced at the work size and drawn back at its own.
